Several things that `ChildProcess` promises go unchecked by its own tests. On POSIX, nothing checks that the limit on open files reaches the child. Nothing checks that standard error sent to a file is appended to what the file already holds and stays out of the output. Nothing shows that a child outlives an `Output` or `WaitForExit` call whose limit runs out, or that `Stop` leaves the status of a child that has ended by itself unchanged. Please cover these cases, because other tests rely on this helper and would otherwise fail in confusing ways.

The clearest gap is `descriptor_limit`. The Windows block sets it to 16 and expects `std::invalid_argument`, and then the conditional closes without a POSIX branch. The header describes the option as RLIMIT_NOFILE and as POSIX only, so the platform where it does something is the one where this block checks nothing. If the POSIX twin dropped the value, a test that relies on a child running short of descriptors would pass without exercising that shortage.

The other gaps are of the same sort: the header makes a promise, and the tests should hold both twins to it. `stderr_path` is documented as appended to, `Output` as returning what came within its limit, `WaitForExit` as giving no status while the child runs, and `Stop` as doing nothing once the child has ended. Each of these is easy to break in one twin alone, since process creation, pipe reading and waiting are written separately for POSIX and Windows.

For the descriptor limit I want the child itself to report what it received. I do not know of a `child_probe` step that prints resource limits, and adding one would mean changing the probe. The shell already has `ulimit -n`, which prints the soft limit on open files, so running `sh -c "ulimit -n"` is enough. With `descriptor_limit = 16`, the present POSIX build never starts a child in this block. With the new case the child has to print `16\n`, and a dropped option would show the inherited limit instead. This belongs in an `#else` branch beside the Windows refusal, so that both meanings of the option sit together.

Appending needs two runs against the same path, because a single run into a fresh file looks the same whether the file is truncated or appended to. The first run prints `out` on standard output and `first` on standard error, and the second writes only `second` on standard error. The file must then hold `first\nsecond\n`, whereas an implementation that truncates would leave `second\n`. Checking both outputs as well, `out\n` and an empty string, shows that standard error does not leak into the pipe when `stderr_to_stdout` is left off. The scratch folder starts empty, so the first run also covers a file that does not exist yet.

The case for limits that run out has a race to avoid. If the probe printed `ready` in one step and the unfinished text in the next, `Output(300ms)` could in principle expire before the second step ran. I put both into a single `part` step, `ready\nhalf`, so that the remainder is written together with the first line. `FirstLine` then takes `ready`, and `Output(300ms)` has to return `half` although the child sleeps for 30 s and its output stays open.

After that call the child must still be alive. I ask `WaitForExit` twice, once with 0 ms and once with 300 ms, because an immediate check and a timed wait may well take different paths in an implementation. Neither may return a status, `id()` must still equal the id read before, and `Gone(pid)` must be false. A twin that killed the child at the limit, as `RunToEnd` is documented to do, would fail here. I bound the elapsed time of `Output` by 3000 ms from above only, since the header promises at most `limit` and no minimum.

A child that ends by itself before `Stop` fits the existing `Ending` table better than a separate test. The table already carries steps, an action and an expected status for each way of ending. The new row prints `ready`, sleeps 300 ms and exits with 3; its action waits for that exit and then calls `Stop`. The expected status is 3, so a `Stop` that replaced the collected status with -1 would be caught.

The short sleep in that row keeps the child running for a moment after its first line, so the id is normally read while the child is alive. I do not call `Kill` after the end, because the header says only of `Stop` that it does nothing then, and a test should not settle a behaviour that the interface leaves open.

Two comments need attention. The one on `Ending::status` says 0 when the child ended by itself, which the value 3 makes false, so it has to speak of the exit code. The summary at the top of the file should also mention standard error, the limit on open files and limits that run out, since a reader uses it to find out what is covered.

None of this touches `ChildProcess` or the probe, and the existing expectations in these places stay as they are. The cost is a little over half a second of deliberate waiting in the limits case and about 300 ms in the new row, plus a few short process starts. I think that is acceptable for checks on a helper that the other tests build on.

@@ -1,5 +1,6 @@
 // ChildProcess and RunToEnd, both twins, against child_probe beside the test: arguments and
-// environment as given, a first line that does not come, and children ended however they take
+// environment as given, standard error kept in a file, a limit on open files, a first line that
+// does not come, limits that run out while the child runs, and children ended however they take
 // being asked to end.
 #include "tests/support/child_process.h"
 
@@ -140,6 +141,19 @@
             "HRM_ADDED=added value\nHRM_REPLACED=new\nHRM_REMOVED unset\nHRM_KEPT=kept\n");
 }
 
+TEST(ChildProcess, StandardErrorIsAppendedToItsFileApartFromTheOutput) {
+  const ScratchFolder folder("child-process");
+  ChildOptions options;
+  options.stderr_path = folder.Path("stderr.log");
+  // The first run finds no file and must create it. Only the second can tell appending from
+  // truncating, as both leave the same bytes in a new file.
+  const RunResult first = RunToEnd(Probe({"line=out", "error=first"}), options);
+  const RunResult second = RunToEnd(Probe({"error=second"}), options);
+  EXPECT_EQ(first.output, "out\n");
+  EXPECT_EQ(second.output, "");
+  EXPECT_EQ(ScratchFolder::Read(options.stderr_path), "first\nsecond\n");
+}
+
 TEST(ChildProcess, FirstLineEndsAtEitherLineEndAndTheRestFollows) {
   // The first line ends in "\r\n", the second in "\n": neither character may show in the first
   // line, nor be left at the front of the remaining output.
@@ -196,6 +210,23 @@
   }
 }
 
+TEST(ChildProcess, LimitsThatRunOutLeaveTheChildRunning) {
+  // One step prints the first line and the unfinished text after it, so the text cannot come too
+  // late for the limit below; the long sleep keeps the output open.
+  ChildProcess child(Probe({"part=ready\nhalf", "sleep=30000"}));
+  ASSERT_EQ(child.FirstLine("ready", 10s), "ready");
+  const int pid = child.id();
+  std::string output;
+  const auto took = TimeOf([&] { output = child.Output(300ms); });
+  EXPECT_EQ(output, "half");
+  EXPECT_LT(took, 3000ms);
+  // Neither a look without waiting nor a wait that runs out may give a status or end the child.
+  EXPECT_FALSE(child.WaitForExit(0ms).has_value());
+  EXPECT_FALSE(child.WaitForExit(300ms).has_value());
+  EXPECT_EQ(child.id(), pid);
+  EXPECT_FALSE(Gone(pid));
+}
+
 TEST(ChildProcess, BareProgramNameIsFound) {
 #ifdef _WIN32
   // Beside the test, where Windows looks first.
@@ -239,6 +270,15 @@
   options.descriptor_limit = 16;
   EXPECT_THROW(ChildProcess(Probe({"line=never"}), options), std::invalid_argument);
 }
+#else
+TEST(ChildProcess, LimitOnOpenFilesReachesTheChild) {
+  ChildOptions options;
+  options.descriptor_limit = 16;
+  // The shell prints the limit it was started with.
+  const RunResult run = RunToEnd({"sh", "-c", "ulimit -n"}, options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "16\n");
+}
 #endif
 
 // One way to end a child, with the probe's steps and the status expected afterwards. The steps
@@ -248,7 +288,8 @@
   std::vector<std::string> steps;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*end)(ChildProcess&);
-  int status;  // 0 when it ended by itself, -1 when a signal or TerminateProcess ended it
+  // Its exit code when it ended by itself, -1 when a signal or TerminateProcess ended it.
+  int status;
 };
 
 class ChildIsGone : public ::testing::TestWithParam<Ending> {};
@@ -290,6 +331,14 @@
                [](ChildProcess& c) { c.Stop(300ms); },
                -1},
 #endif
+        // Stop finds it ended already and must leave the collected status as it is.
+        Ending{"StopAfterItEndedByItself",
+               {"line=ready", "sleep=300", "exit=3"},
+               [](ChildProcess& c) {
+                 c.WaitForExit(10s);
+                 c.Stop();
+               },
+               3},
         Ending{"Kill", kWaitsReady, [](ChildProcess& c) { c.Kill(); }, -1}),
     CaseName());
 
